When a particle collection is started again at a different point, an endless effect that still runs stays where it was first started, while the limited effects of the same group appear at the new point. The group is meant to act as one, so it visibly splits. Starting again should bring the running endless effects to the new point, with each template's own offset kept. No second copy should appear, and particles already emitted should stay where they are. Effects that play along a path should keep their place, and starting again at the same point should disturb nothing.

In `start`, a template gets a new system only when the manager does not contain the instance noted for it. When the noted instance is still held, the loop does nothing for that template, and the `x` and `y` of the call are lost for it. That is right as far as avoiding a second copy goes, but it also means that an endless effect can never change its place through the collection.

The limited effects behave differently. `start_particle_effect` is called with `keep` false and returns null for an effect that ends by itself, so their note stays empty and they start anew on every call. After a second `start` at another point, one half of the group is therefore at the new point and the other half at the old one. The play fields pass the current position of the quest string to `start`, so they clearly expect the group to appear there.

Take an endless template with the offset (10, -5). `start(100, 200)` places it at (110, 195). At present, a following `start(300, 200)` leaves it at (110, 195), although a limited effect with the same offset starts at (310, 195). With the change, the running system moves to (310, 195) as well, and its note and its serial stay the same. If the second call is `start(100, 200)` again, the target equals the current position and the system is not touched.

I could get a similar result by stopping the running instance and starting a new one, but that is worse. Without kill, the old system would stay in the manager until its last particle dies, so two systems would exist for one template and take up two of the manager's limited slots. With kill, all its particles would vanish at once. `move_to` exists for exactly this purpose and keeps the system, so whoever took the note through `get_instance` can go on using it.

`move_to` offers a drag flag, and I pass false. With drag, the live particles would jump along with the emitter, which looks like a cut when the distance is large. Without drag they live out their lives where they are, and new ones come from the new point. The previous position also stays behind in that case, so the first step after the move probably treats the jump as a movement of the emitter. That suits an effect that follows an object. It is also the reason why I skip the call when the position is already right: a repeated start at one point should not alter the previous position for nothing.

Entries with `m_par_play` set need an exception. Their instances follow their own path, which begins at the first path point, so the start point does not decide where they are. Moving such an emitter would at best be undone by the next update, and at worst shift one that has already finished its path. I test the entry's flag rather than `is_following`, because a path that runs once probably switches following off at its end. The offset comes from `m_par_sx` and `m_par_sy`, the same fields that a new start adds to the point.

The order of the checks stays safe. The entry is still obtained through `live_template`, so a template that the registry no longer holds is skipped before its offset is read, and the noted address is used only after `contains` has confirmed it. The comment in `stop` about clearing the note has to change too: a kept note would no longer make `start` skip the effect but would make it move the dying system. Clearing the note there matters as much as before.

A test should start an endless template with a non-zero offset twice at different points, then check that the manager's count is unchanged, that `get_instance` returns the same serial and that `get_position` gives the second point plus the offset. It should also check that live particles keep their positions across the second call, and that an entry with `m_par_play` is not moved. A last case should call `stop(false)` and then `start`, and expect a new system instead of a moved old one.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a group of particle effects as one. Each name that is added becomes a registry
  * entry, and a parallel list holds the note of the instance last started from it, so an index
- * means the same effect in both lists. The registry and the particle manager are asked for through
- * the application on each use and may be null.
+ * means the same effect in both lists. Starting again moves the endless effects that still run to
+ * the new point instead of starting them twice. The registry and the particle manager are asked
+ * for through the application on each use and may be null.
  */
 #include "foundation/particles/particle_collection.h"
 
@@ -15,6 +16,26 @@
 #include "foundation/resources/resource_entry.h"
 #include "foundation/resources/resource_registry.h"
 #include "shell/app/app.h"
+
+namespace {
+
+// Brings a running instance of the entry to where a new one would start: (x, y) plus the entry's
+// own offset.
+void move_running(particle_system& system, const resource_entry& entry, float x, float y) {
+    // The path gives such an effect its place, not the start point.
+    if (entry.m_par_play)
+        return;
+    const vec2 target{x + float(entry.m_par_sx), y + float(entry.m_par_sy)};
+    const vec2 current = system.get_position();
+    // Starting again at the same point must not disturb the emitter's previous position.
+    if (current.x == target.x && current.y == target.y)
+        return;
+    // Without drag: the particles already out live on where they are, only new ones come from the
+    // new point.
+    system.move_to(target.x, target.y, false);
+}
+
+} // namespace
 
 particle_collection::particle_collection(Sexy::app* app) : m_app(app) {
     assert(app);
@@ -58,9 +79,16 @@
     particle_manager* manager = m_app->get_particle_manager();
     if (!manager)
         return;
-    for (int i = 0; i < m_templates.size(); ++i)
-        if (resource_entry* entry = live_template(i); entry && !manager->contains(m_instances[i]))
+    for (int i = 0; i < m_templates.size(); ++i) {
+        resource_entry* entry = live_template(i);
+        if (!entry)
+            continue;
+        // Only an endless effect leaves a note; a limited one is started anew every time.
+        if (manager->contains(m_instances[i]))
+            move_running(*m_instances[i].get(), *entry, x, y);
+        else
             m_instances[i] = ps_ref(m_app->start_particle_effect(entry, x, y, false));
+    }
 }
 
 resource_entry* particle_collection::live_template(int i) const {
@@ -83,7 +111,8 @@
         if (manager->contains(m_instances[i]))
             m_instances[i].get()->stop(kill);
         // Cleared even without kill: a stopped system stays in the manager until its last particle
-        // dies, and a kept note would make start skip this effect until then.
+        // dies, and a kept note would make start move that dying system instead of starting a new
+        // one.
         m_instances[i] = ps_ref();
     }
 }
